The output list tests claim to give each output settings that differ from their defaults, but several stay at the default or are never set, such as passive FTP transfers, the HTTP user name and parts of the file name template. A save, load or clone that lost one of these would still pass. The clone test also changes the copy to the values its source already holds, so it can hardly notice shared state. Make both checks sensitive to every stored setting except passwords and the sign-in token, and cover whole image and text lists through loading and assignment.

The round trip and clone checks both depend on `ChangeEverySetting`. They compare text dumps of what an output saves, so a setting that gets lost shows up only if its value differs from the one a fresh object starts with. The comment on the helper promises such a value for every setting, and the branches do not keep that promise.

The clearest case is `m_bPassive` in the FTP branch. The helper assigns 1, and a new `CFTPOptions` already has 1. The Flickr branch clears `m_bPublic` and `m_bFamily` but says nothing about the friend flag, which also starts at 1. The HTTP branch sets the host and the port and leaves out the user name.

The gaps continue in the larger classes. The image file branch sets the prefix and the counter, but not the fixed file name, the date mode or the number of digits. The text file branch sets only the naming method, the file name and the extension of its template, and the "txt" it assigns is probably what a text file starts with anyway. The window branch changes the scroll method and delay and skips the other stored scroll rules.

A worked example shows the effect. Suppose the load code stopped reading the passive flag. Today the changed output saves 1, the fresh object keeps its own 1 and saves 1 again, and the two dumps agree. With `m_bPassive` set to 0, the first dump holds 0 while the fresh object still saves 1, so the comparison fails and points at the right line.

The clone test has a related weakness. It changes the source, clones it, sets the copy's counter to 99 for an image file, sets the kind to 99, and then calls `ChangeEverySetting` on the copy. That call writes the values that the source has too, including the counter of 17. By the time the source is saved again, the kind is the only value in which the two objects are meant to differ. A name template shared between them would therefore go unnoticed.

I fix this from two sides. First, a copy is taken while the source still holds its defaults, and every setting of that copy is changed. The source must then still save its defaults. Because the helper now moves each stored value away from its default, any shared setting appears in the dump. Second, in the existing block I call the helper first and set the counter and kind afterwards, so the 99 is still there when the source is saved. For an image file, the copy then ends with 99 against the source's 17, where today both end with 17.

In that second block I also ask `GetNameTemplate` for the template instead of casting to `CImageFile`. It returns a template for both file outputs and null for the other kinds, so the text file gets the same treatment without a second cast. Its counter becomes 23 in the helper, which also differs from 99.

Filling the gaps by hand is not enough, because the helper would drift again as soon as an output gains a setting. I want a test that compares the dump before and after `ChangeEverySetting` and reports each value that stayed the same. I considered listing the expected values for every class, but that would repeat the helper's content and need the same upkeep. Comparing dumps finds new keys without further work, and the failure names the setting that was forgotten.

Some values have to be exempt. The kind numbers under "Output" and "Input" identify the class and are not settings. The passwords and the photo service token live in the keyring, and the stored values are only references to them, so I leave them empty and do not involve the keyring. The window output writes its own key path under "Desc", which is the same in both dumps because both use the same key. The Flickr output uses that same name for its description, so the exemption for "Desc" applies to `CWindowOptions` alone.

The comparison works on whole lines, and one input deserves a thought. The mail message is set to two lines of text, so its dump may spread over two lines, depending on how the dump treats line breaks. That does no harm, because I only ask whether a line from the default dump still occurs in the changed one. The default line for an empty message does not occur in either form. Empty parts are skipped, so the final line break does not count as a match.

Single outputs are only half of the subject, since a profile stores whole lists. With a complete helper I can change every Default entry of a list, save it, load it into a fresh list and expect the same dump. The same text must come from a list that was assigned from the changed one. Assigning a fresh list over that target must bring the defaults back and leave the first list as it was. I run this for `CImageOutputs` and `CTextOutputs`, because their Default parts differ in the class of the file output.

For that, `SavedValues` has to accept a list as well as an output. Both have a `Save` that takes a key, although they share no base class, so a function template is the smallest step. The calls that pass a `COutput` keep working, since the argument type is deduced. The body still empties the key first and still uses EXPECT, for the reason its comment gives. Every save in the list check goes to `kKey`, so the window output's key path matches without any replacement.

The new values should be ones the program accepts, because the load code may check ranges. The firewall type takes `FirewallScheme::ProxyOpen`, a named scheme. The date mode 2 is one of the four defined modes, the starting position 1 is a single direction bit, and the flags become 0. The extension "log" is an ordinary one for text. I expect the text file to load it as stored, as nothing I know of `CTextFile` ties it to "txt", and the round trip will confirm that.

What the tests should pin down follows from this. No stored setting outside the exempt names may keep its default after the helper has run. A changed clone must leave a default source alone, and a clone with its own counter must leave a changed source alone. A changed list must write the same values after a load and after an assignment. The program itself needs no change for any of this, and the existing comparisons all stay, with stronger input behind them.

@@ -144,7 +144,9 @@
     ~SettingsFileScope() { CBCGPRegistrySP::SetRuntimeClass(nullptr); }
 };
 
-// Gives every setting of an output a value other than its default.
+// Gives every stored setting of an output a value other than its default, so that a value lost on
+// the way falls back to something a comparison can see. The passwords and the sign-in token stay
+// empty, because the settings hold just references to them. A new setting needs a line here.
 void ChangeEverySetting(COutput& output)
 {
     // The branch is chosen by the object's real class, not by its kind number. A plain COutput, as
@@ -155,7 +157,8 @@
         o->m_nHostPort = 2121;
         o->m_strUsername = "anna";
         o->m_strAccount = "acct";
-        o->m_bPassive = 1;
+        o->m_bPassive = 0;
+        o->m_nFirewallType = FirewallScheme::ProxyOpen;
         o->m_bFirewall = 1;
         o->m_strFirewallHostname = "proxy.example.test";
         o->m_nFirewallPort = 8021;
@@ -165,6 +168,7 @@
     } else if (auto* o = dynamic_cast<CHTTPOptions*>(&output)) {
         o->m_strHostname = "www.example.test";
         o->m_nHostPort = 8080;
+        o->m_strUsername = "anna";
     } else if (auto* o = dynamic_cast<CMailOptions*>(&output)) {
         o->m_bDontPrompt = 1;
         o->m_strName = "Anna";
@@ -186,11 +190,19 @@
         o->m_NameTemplate.Directory = "/tmp/shots";
         o->m_NameTemplate.Prefix().m_strPrefix = "shot";
         o->m_NameTemplate.Number().m_nCounter = 17;
+        o->m_NameTemplate.Number().m_nDigits = 6;
+        o->m_NameTemplate.DateAndTime().Mode = 2;
+        o->m_NameTemplate.Filename = "picture";
     } else if (auto* o = dynamic_cast<CTextFile*>(&output)) {
         o->m_bAppendToFile = 1;
         o->m_NameTemplate.FileNamingMethod = 1;
+        o->m_NameTemplate.Directory = "/tmp/notes";
         o->m_NameTemplate.Filename = "notes";
-        o->m_NameTemplate.Extension = "txt";
+        o->m_NameTemplate.Extension = "log";
+        o->m_NameTemplate.Prefix().m_strPrefix = "note";
+        o->m_NameTemplate.DateAndTime().Mode = 2;
+        o->m_NameTemplate.Number().m_nCounter = 23;
+        o->m_NameTemplate.Number().m_nDigits = 6;
     } else if (auto* o = dynamic_cast<CWallpaperOptions*>(&output)) {
         o->m_nWallpaperOutput = 2;
     } else if (auto* o = dynamic_cast<CWindowOptions*>(&output)) {
@@ -203,6 +215,9 @@
         o->SelectionMethod = 4;
         o->AutoScroll.AutoScrollMethod = 3;
         o->AutoScroll.WindowScrollDelay = 250;
+        o->AutoScroll.ForegroundScrollingWindow = 0;
+        o->AutoScroll.StartingPosition = 1;
+        o->AutoScroll.ScrollIEDocument = 0;
     } else if (auto* o = dynamic_cast<CWordOptions*>(&output)) {
         o->m_bLinkToFile = 1;
     } else if (auto* o = dynamic_cast<CExcelOptions*>(&output)) {
@@ -218,20 +233,67 @@
         o->m_strDescription = "desc";
         o->m_strTags = "a b";
         o->m_bPublic = 0;
+        o->m_bFriend = 0;
         o->m_bFamily = 0;
     }
 }
 
-// The values an output writes under a fresh key.
-QString SavedValues(COutput& output, const QString& key)
-{
-    // Without the delete, values left by an earlier output would stay in the dump and hide or fake
+// The values an output, or a whole list, writes under a fresh key.
+template <class Saved> QString SavedValues(Saved& object, const QString& key)
+{
+    // Without the delete, values left by an earlier save would stay in the dump and hide or fake
     // a difference.
     registry::DeleteKey(registry::Root::CurrentUser, key);
     // EXPECT, not ASSERT: the ASSERT macros return without a value and so do not compile in a
     // function that returns a QString.
-    EXPECT_TRUE(output.Save(key));
+    EXPECT_TRUE(object.Save(key));
     return DumpRegistryTree(key);
+}
+
+// Changes the output and names the stored settings that kept their default all the same.
+QStringList SettingsLeftAtDefault(COutput& output)
+{
+    // The kind numbers are no settings, and the others are references to what the keyring holds.
+    QStringList exempt = {"Output", "Input", "Password", "FirewallPassword", "Token"};
+    // The window output writes its own key as "Desc". The photo service has a real setting of that
+    // name, which has to change.
+    if (dynamic_cast<CWindowOptions*>(&output))
+        exempt << "Desc";
+    const QStringList before = SavedValues(output, kKey).split('\n', Qt::SkipEmptyParts);
+    ChangeEverySetting(output);
+    const QStringList after = SavedValues(output, kKey).split('\n', Qt::SkipEmptyParts);
+    QStringList left;
+    for (const QString& line : before) {
+        const QString name = line.section('=', 0, 0).section('\\', -1);
+        if (after.contains(line) && !exempt.contains(name))
+            left << name;
+    }
+    return left;
+}
+
+// Changes every Default entry of a list and follows the values through a load and an assignment.
+// All saves use one key, so the window output's "Desc" is the same in every dump.
+template <class List> void CheckListKeepsChangedDefaults()
+{
+    SCOPED_TRACE(typeid(List).name());
+    List list;
+    const QString defaults = SavedValues(list, kKey);
+    for (auto& output : list.m_Default)
+        ChangeEverySetting(*output);
+    const QString changed = SavedValues(list, kKey);
+    EXPECT_NE(changed, defaults);
+
+    List loaded;
+    ASSERT_TRUE(loaded.Load(kKey));
+    EXPECT_EQ(SavedValues(loaded, kKey), changed);
+
+    List assigned;
+    assigned = list;
+    EXPECT_EQ(SavedValues(assigned, kKey), changed);
+    // A fresh list assigned over the copy brings the defaults back and leaves the source alone.
+    assigned = List();
+    EXPECT_EQ(SavedValues(assigned, kKey), defaults);
+    EXPECT_EQ(SavedValues(list, kKey), changed);
 }
 
 // The list is local, so a check may change the outputs freely; the next call starts from defaults
@@ -325,9 +387,32 @@
     ForEveryDefaultOutput<CTextOutputs>(roundTrip);
 }
 
+// The round trip and clone tests notice a lost value only if it differs from the default.
+TEST(OutputList, ChangedOutputsDifferFromTheirDefaultsInEverySetting)
+{
+    auto nothingLeft = [](COutput& output) {
+        EXPECT_EQ(SettingsLeftAtDefault(output), QStringList());
+    };
+    ForEveryDefaultOutput<CImageOutputs>(nothingLeft);
+    ForEveryDefaultOutput<CTextOutputs>(nothingLeft);
+}
+
+TEST(OutputList, WholeListsKeepTheirChangedDefaults)
+{
+    CheckListKeepsChangedDefaults<CImageOutputs>();
+    CheckListKeepsChangedDefaults<CTextOutputs>();
+}
+
 TEST(OutputList, CloneOfEveryKindIsIndependent)
 {
     auto independent = [](COutput& output) {
+        // This copy is changed while the source still holds its defaults, so any setting the two
+        // shared would show up in what the source saves.
+        const QString defaults = SavedValues(output, kKey);
+        std::unique_ptr<COutput> changed(output.Clone());
+        ChangeEverySetting(*changed);
+        EXPECT_EQ(SavedValues(output, kKey), defaults);
+
         ChangeEverySetting(output);
         // This dump is the reference for both checks: the copy must save the same values, and the
         // source must still save them after the copy has changed. All saves use the same key, so
@@ -337,11 +422,12 @@
         EXPECT_EQ(SavedValues(*copy, kKey), original);
         // typeid compares the exact class, so a clone cut down to its base class would fail here.
         EXPECT_EQ(typeid(*copy), typeid(output));
-        // A copy changed afterwards leaves the source as it was.
-        if (auto* o = dynamic_cast<CImageFile*>(copy.get()))
-            o->m_NameTemplate.Number().m_nCounter = 99;
+        // A copy changed afterwards leaves the source as it was. The counter and the kind are set
+        // last, because ChangeEverySetting puts the counter back to the value of the source.
+        ChangeEverySetting(*copy);
+        if (CNameTemplate* names = copy->GetNameTemplate())
+            names->Number().m_nCounter = 99;
         copy->m_nOutputKind = 99;
-        ChangeEverySetting(*copy);
         EXPECT_EQ(SavedValues(output, kKey), original);
     };
     ForEveryDefaultOutput<CImageOutputs>(independent);
